The precession test suite checks the true ecliptic longitude of date but has no test of its sibling, the true declination of date. An error in the declination, such as reading it from the wrong rotated frame or losing the nutation, would pass this suite unnoticed. Please add coverage for it: agreement with ERFA for the kind of directions and epochs used for the longitude, the right values at both true poles of date, and the small frame-bias offset at J2000. The ERFA comparisons should skip where liberfa is not installed, and the bias check should run without it.

The library offers two angles of date for a direction: true_ecliptic_longitude_of_date and true_declination_of_date. The opening comment here lists bias-precession, the nutation matrix and true ecliptic longitude, and the suite has no test of the declination. The two functions share the model but not the last step: the longitude needs a further rotation by the true obliquity, and the declination must be taken on the true equator, before that rotation. The longitude test therefore says little about whether the declination is right.

The two errors I want to catch are easy to make and hard to see. If the declination came from the ecliptic frame, the result would be an ecliptic latitude, still a believable angle between -90 and 90. For the direction {0.3, -0.8, 0.52} near J2000, the declination is about 31.3 degrees and the ecliptic latitude about 52.7 degrees. If the nutation were dropped instead, the error would be only a few thousandths of a degree, which nobody would notice by eye.

ERFA is the natural reference, because the suite already loads it at run time. The eraPn06 function gives the bias-precession-nutation matrix for chosen nutation angles, and eraRxp applies that matrix to a vector. The missing piece is turning the rotated vector into a declination. I could write the arctangent by hand in the test, but eraC2s does exactly this, so using it keeps our own formula out of the reference value.

That means the Erfa struct gets a c2s pointer, load() fills it from eraC2s, and the availability condition includes it. The last part matters: load() returns the struct only when every pointer it tests is non-null, and REQUIRE_ERFA turns a null result into a skip. If c2s were left out of the condition, a library without that symbol would lead to a call through a null pointer instead of a skip. The cost is that such a library would now skip the other ERFA comparisons as well, which I accept because eraC2s is a basic vector function of ERFA.

The main comparison runs from -20 to 20 Julian centuries in steps of 0.731, with nutation angles that vary with the epoch. The directions include the x axis, one northern and one southern direction, and one vector with components up to 1.5e8. That last vector checks that length does not matter, since the declaration accepts a direction of any scale. I keep the worst absolute difference and require it to stay below 1e-12 degrees. No wrap by 360 degrees is needed, because a declination has no seam of that kind.

The ends of the range need their own test, because none of those directions lies near a pole. The third row of the eraPn06 matrix is the true pole of date expressed in inertial axes. Passing that row as the direction must give 90 degrees, and passing its negative must give -90. I do this at -20, 0 and 20 centuries with fixed nutation angles of 6.1e-5 and -4.2e-5 radians.

The tolerance at the poles cannot be 1e-12 degrees. If the implementation uses an arcsine, a single rounding of an argument close to 1 moves the angle by around 1e-6 degrees. I do not want the test to dictate arcsine or arctangent, so I allow 1e-5 degrees. That is still strict enough: leaving out the nutation would move the result about 0.0028 degrees from 90, hundreds of times the tolerance. I also require the values to stay within 90 and -90, since the declared range is closed at those bounds. A result that is not a number would fail these checks too.

The last test needs no library, like the neighbouring longitude test of the x axis at J2000. With zero nutation, that neighbour expects 0.0068 arcseconds of longitude from the frame bias. The same bias gives the x axis a declination of about -0.0166 arcseconds. The two numbers are consistent: the bias also moves the x axis by about 0.0146 arcseconds in right ascension, and 0.0146 times cos(eps) minus 0.0166 times sin(eps) gives the 0.0068. I use the same tolerance of 0.0005 arcseconds, so a zero or a flipped sign fails.

I leave the zero vector alone. The longitude test pins its result to 0.0, but the description of the declination makes no such promise, and what the function returns there still has to be checked. Fixing a value in a test would turn an accident into a contract.

The existing checks keep their inputs and limits, and the library code is untouched. The opening comment has to mention the declination as well, so that it describes what the suite compares with ERFA. The new cases go at the end, after the longitude tests they complement, under their own test suite name.

@@ -1,6 +1,6 @@
-// Bias-precession, nutation matrix and true ecliptic longitude against the ERFA C library
-// (liberfa, the library behind the erfa Python package), loaded at run time; the tests skip where
-// it is not installed.
+// Bias-precession, nutation matrix, true ecliptic longitude and true declination against the ERFA
+// C library (liberfa, the library behind the erfa Python package), loaded at run time; the tests
+// skip where it is not installed.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +25,7 @@
                  Matrix) = nullptr;
     void (*rx)(double, Matrix) = nullptr;
     void (*rxp)(Matrix, double[3], double[3]) = nullptr;
+    void (*c2s)(double[3], double*, double*) = nullptr;
 
     static const Erfa* load() {
         static const Erfa erfa = [] {
@@ -38,10 +39,11 @@
                                         Matrix, Matrix, Matrix)>("eraPn06");
             e.rx = erfa_function<void(double, Matrix)>("eraRx");
             e.rxp = erfa_function<void(Matrix, double[3], double[3])>("eraRxp");
+            e.c2s = erfa_function<void(double[3], double*, double*)>("eraC2s");
             return e;
         }();
         return erfa.pmat06 && erfa.ltpb && erfa.numat && erfa.obl06 && erfa.pn06 && erfa.rx &&
-                       erfa.rxp
+                       erfa.rxp && erfa.c2s
                    ? &erfa
                    : nullptr;
     }
@@ -192,3 +194,57 @@
     EXPECT_NEAR(lon * 3600.0, 0.0068, 0.0005);
     EXPECT_EQ(zn::true_ecliptic_longitude_of_date({0.0, 0.0, 0.0}, kJ2000, {0.0, 0.0}), 0.0);
 }
+
+// The eraPn06 matrix alone leads to the true equator of date; the declination that eraC2s takes
+// from the rotated vector must agree to 1e-12 degrees.
+TEST(TrueDeclination, MatchesErfaPn06ThenC2s) {
+    REQUIRE_ERFA(erfa);
+    const zn::Vec3 directions[] = {{1.0, 0.0, 0.0},
+                                   {0.3, -0.8, 0.52},
+                                   {-0.6, 0.1, -0.79},
+                                   {1.5e8, 2.0e7, -8.0e6}};
+    double worst = 0.0;
+    for (double t = -20.0; t <= 20.0; t += 0.731) {
+        const double jd = kJ2000 + t * 36525.0;
+        const zn::NutationAngles nutation{6.1e-5 * std::sin(t), -4.2e-5 * std::cos(3.0 * t)};
+        double epsa;
+        Matrix rb, rp, rbp, rn, rbpn;
+        erfa->pn06(kJ2000, t * 36525.0, nutation.dpsi, nutation.deps, &epsa, rb, rp, rbp, rn, rbpn);
+        for (const zn::Vec3& v : directions) {
+            double p[3] = {v.x, v.y, v.z};
+            double q[3];
+            double ra, dec;
+            erfa->rxp(rbpn, p, q);
+            erfa->c2s(q, &ra, &dec);
+            const double theirs = dec * 57.29577951308232;
+            worst = std::max(worst,
+                             std::fabs(zn::true_declination_of_date(v, jd, nutation) - theirs));
+        }
+    }
+    EXPECT_LT(worst, 1e-12);
+}
+
+// The third row of the eraPn06 matrix is the true pole of date in the inertial frame. The tolerance
+// leaves room for an arcsine, which resolves only about 1e-6 degrees there.
+TEST(TrueDeclination, TruePolesOfDateAreAtNinetyDegrees) {
+    REQUIRE_ERFA(erfa);
+    const zn::NutationAngles nutation{6.1e-5, -4.2e-5};
+    for (double t : {-20.0, 0.0, 20.0}) {
+        const double jd = kJ2000 + t * 36525.0;
+        double epsa;
+        Matrix rb, rp, rbp, rn, rbpn;
+        erfa->pn06(kJ2000, t * 36525.0, nutation.dpsi, nutation.deps, &epsa, rb, rp, rbp, rn, rbpn);
+        const zn::Vec3 pole{rbpn[2][0], rbpn[2][1], rbpn[2][2]};
+        const double north = zn::true_declination_of_date(pole, jd, nutation);
+        const double south = zn::true_declination_of_date(-pole, jd, nutation);
+        EXPECT_NEAR(north, 90.0, 1e-5) << t;
+        EXPECT_LE(north, 90.0) << t;
+        EXPECT_NEAR(south, -90.0, 1e-5) << t;
+        EXPECT_GE(south, -90.0) << t;
+    }
+}
+
+TEST(TrueDeclination, InertialXAxisAtJ2000IsOffsetByFrameBias) {
+    const double dec = zn::true_declination_of_date({1.0, 0.0, 0.0}, kJ2000, {0.0, 0.0});
+    EXPECT_NEAR(dec * 3600.0, -0.0166, 0.0005);
+}
